When ReloadRows runs on a selectable grid item, the user's selection disappears. This happens even if the selected objects are still in the viewed list. A table that allowed several selected rows can also lose that setting. Users then have to find and select their rows again after every refresh.

After a reload, the rows of the previously selected objects should be selected again, wherever those objects now sit. A table that allowed multiple selection should still allow it. Objects that no longer have a row should drop out of the selection, with no other row selected in their place.

ReloadRows starts with FResultTable.reset(), and its comment states the consequence: the old table goes, and any selection it held goes with it. The new table is then filled through AddRow, and nothing afterwards marks a row as selected. For a selectable item the result table is the place where the selection lives, so a reload always ends with no selection. The loss comes purely from replacing the table, because the objects behind the rows may be exactly the same as before.

The MultiSelect flag has the same weakness. It is a member of TTableRowData that defaults to false, and the standard TConfigObjTableView is constructed here from only this item and FieldSets(). If the flag was switched on for the old table, the replacement does not learn about it unless a registered maker happens to set it. Restoring several selected rows into a table that permits one would leave the table in a contradictory state, so the flag has to travel together with the selection.

I remember the selection as objects, not as row indexes. An index would be simpler to store, but the reload follows the viewed list, which may have gained or lost items, and the previous table may have been sorted. Take a list A, B, C with B selected. If X is inserted between A and B and the rows are reloaded, the present code leaves nothing selected, while an index-based restore would select X at table row 1. Searching for the object finds B at table row 2, which is grid row 3 under one fixed row.

The objects must be collected before the reset and applied after the loop, since the new rows do not exist earlier. I keep the order of destroying the old table first, because the maker is documented to receive an item without a result table. Collecting happens only when SelectionInTable() holds. GetSelectedObjects() on the item itself would fall back to the attached grid's current row for an item that is not selectable, and that row should not turn into a selection in the table.

To mark the rows I call SetSelected on the row that GetRow returns for IndexOfObject(object, 0). ToggleSelected would be the obvious alternative, but it is a user operation whose result probably depends on MultiSelect, whereas here I only want to set a state on fresh rows. A small helper that takes a TTableRowData is enough, and it also works for a table whose rows are not configuration rows. IndexOfObject gives -1 for an object without a row, and GetRow gives nil for that index, so such an object is skipped without a special case.

Suppose A and C are selected in a table with MultiSelect on, and C leaves the list before the reload. Today the standard new table has no selected row and MultiSelect off. Afterwards A is selected, MultiSelect is still on, and no neighbour takes C's place. The same rule covers an object that the row script now hides, because AddRow adds no row for it. I pass the flag on only when it was true, so a maker that enables MultiSelect by itself is not overruled.

The early return for a viewed object that is not a list needs some care. The table stays empty there, so there is nothing to select, but rows can still be added later, so the flag has to be set before that return. The existing code also tolerates a maker that returns no table, hence the checks on FResultTable. The remembered pointers are only compared with the row objects, so an object that left the list is not dereferenced by the helper. The search runs once per selected object, which I accept for a reload.

Callers will notice that a reload can now end with a selection. FrameViewUserIOsConfig calls ReloadRows and then compares GetRowCount with FixedRowCount, and neither count is affected by this. Tests should pin down a selected object that moves to another index, a removed object that leaves the selection empty, two selected objects with MultiSelect kept, and a first load that selects nothing. A non-selectable item should also reload without any row being marked in the table.

@@ -5,7 +5,8 @@
  * fixed heading rows while table rows do not, so ResultRow converts between them. Without field
  * sets the stored column count applies, and without a result table the stored row count. Selection
  * lives in the table when the item is selectable; otherwise the attached grid's current row stands
- * for it.
+ * for it. ReloadRows replaces the table and carries a selection held there over to the new rows of
+ * the same objects.
  */
 #include "GridViewItemObject.h"
 
@@ -47,6 +48,16 @@
     return view.GetCellTextWidth(painter);
 }
 
+// Marks the first row of each object as selected. The objects are only compared with the rows'
+// objects and never read, so one that has left the list since is passed over.
+void SelectRowsOfObjects(const TTableRowData& table, const TObjectArray& objects) {
+    for (const TObject* object : objects) {
+        // An object without a row has the index -1, for which there is no row to mark.
+        if (TRowViewObject* row = table.GetRow(table.IndexOfObject(object, 0)))
+            row->SetSelected(true);
+    }
+}
+
 } // namespace
 
 TGridViewItem::TGridViewItem() = default;
@@ -128,8 +139,14 @@
 // ---- rows ----
 
 void TGridViewItem::ReloadRows() {
-    // The old table goes before the new one is made, and with it any selection it held. The maker
-    // receives this item, which has no result table during that call.
+    // The selection is remembered by object, since a row index can mean another object once the
+    // list has changed or the sorting is gone. The grid's current row is not taken for a selection
+    // here: it is no state of the table.
+    const TObjectArray selected =
+        SelectionInTable() ? FResultTable->GetSelectedObjects() : TObjectArray();
+    const bool multiSelect = FResultTable && FResultTable->MultiSelect();
+    // The old table goes before the new one is made. The maker receives this item, which has no
+    // result table during that call.
     FResultTable.reset();
     const auto* maker =
         FResultTableClass ? FResultTableClass->InheritedFactory<TResultTableMaker>() : nullptr;
@@ -137,6 +154,10 @@
     // standard table.
     FResultTable =
         maker && *maker ? (*maker)(this) : std::make_unique<TConfigObjTableView>(this, FieldSets());
+    // Set before any return, so that it also holds for rows added later. A maker that allows
+    // multiple selection by itself is not overruled.
+    if (FResultTable && multiSelect)
+        FResultTable->SetMultiSelect(true);
     const TObjectListBase* list = AsObjectListBase(ViewedObject());
     // An object that is not a list leaves an empty table rather than none, so rows can still be
     // added to it afterwards.
@@ -146,6 +167,10 @@
     // single additions.
     for (int i = 0; i < list->Count(); ++i)
         AddRow(list->GetItem(i), -1);
+    // Objects that left the list or are now hidden by the script have no row and drop out of the
+    // selection; no other row takes their place.
+    if (FResultTable)
+        SelectRowsOfObjects(*FResultTable, selected);
 }
 
 int TGridViewItem::AddRow(TObject* object, int position) {
